After a restore, the program waits for the controller's values to be read back, but gives no sign of what that check is waiting for. If the connection ends first, the log says only that the check was abandoned. If another restore starts first, the earlier check disappears without a word. A schedule that arrives but does not count yet is passed over silently too. Please add debug output in the files logging category that shows which records the check awaits, which have arrived, and why a schedule is held back. Existing user-facing messages and the check's outcome must stay the same.

A restore ends by storing a `Check` in `m_check`, whose `waiting` mask holds the parts that still have to come back from the controller, and then requests `Refresh`. From there `readBack` takes bits out of the mask as changes arrive and calls `finishCheck` once it reaches zero. None of these intermediate states is reported. When the link drops, `applyEnabling` resets the check and logs `RestoreCheckAbandoned`, a text without arguments, so the one useful fact, the remaining mask, is lost at that moment.

There are two quieter cases. The assignment to `m_check` at the end of a restore overwrites whatever was there, so a second restore made while the first is still being read back discards the first check without any trace. In `readBack`, a schedule change that arrives while `SetSchedule` is pending, or while the image is not complete, simply does not count. That is correct, but from outside it looks the same as a schedule that never arrived.

I want the output to go through `qCDebug` with `lcFiles`, the category this code already logs to, and not through `logLine`. The message log is written for users and its texts are translated, so every new line there would need a new text key, which lives outside this code. These lines are for whoever diagnoses a stuck check, so plain English at debug level fits better. It also leaves the existing user messages as they are. Whether debug output of that category is on by default probably depends on the logging rules, and that still has to be checked before telling anyone where to look.

A raw mask would be cheap to print but hard to read, so I translate it into record names with a small helper beside `partsWritten`. It knows exactly the four parts that `partsWritten` can return: `PartConfig`, `PartExpert`, `PartExpertWeather` and `PartSchedule`. An empty mask gives "none", so the line for the last arrival still reads as a complete sentence. If `partsWritten` ever gains a part, the helper needs the same addition.

Take a restore of both sections. The mask starts with all four parts, and today nothing says so. With the new lines the start is reported as waiting for "Config, Expert, ExpertWeather, Schedule". When a controller change carrying only `PartConfig` arrives, the present code clears that bit silently. The new code clears the same bit and reports Config as read back, with "Expert, ExpertWeather, Schedule" still awaited. If the link then ends, the debug line names those three just before the existing abandoned message.

Now take a restore of the schedule alone, and a `PartSchedule` change that arrives while `SetSchedule` is still pending. Today `arrived` stays 0, `waiting` keeps its bit, and there is no output. With the new lines both values end up the same, but one line says that the schedule does not count yet and prints the two conditions, writes pending and image complete. To print them I have to read both into locals, so `ImageComplete()` is now also called when a write is pending. It is a const query, so I expect no side effect from that.

The condition in `readBack` has to keep its meaning while I reshape it. Testing `change.parts & m_check->waiting & PartSchedule` first means that a schedule nobody waits for is skipped entirely. Before, it could pass the condition but contributed nothing, because the result was masked with `waiting`. So `arrived` has the same value in every case. The arrival line is printed only when `arrived` is not zero, which keeps unrelated controller polls out of the output. In the abandoned case the mask has to be read before `m_check.reset()`, and in the replaced case before the new assignment.

A test should pin down that `CheckPending()` behaves as before: true after a restore, still true when a schedule arrives with `SetSchedule` pending, and false once all awaited parts are back or the link has ended. With debug output of the category enabled, `QTest::ignoreMessage` can require the start line and the abandoned line with their record names. A second restore over a pending check deserves its own case, because that is where a check vanishes today without any message.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/frm_lumora.h"
@@ -33,6 +34,22 @@
     if (sections & RestoreSchedule)
         parts |= PartSchedule;
     return parts;
+}
+
+// The record names of the parts a restore check handles, for the debug output; for example
+// PartConfig | PartSchedule gives "Config, Schedule", and a mask with none of them gives "none".
+QString partNames(unsigned parts)
+{
+    QStringList names;
+    if (parts & PartConfig)
+        names << QStringLiteral("Config");
+    if (parts & PartExpert)
+        names << QStringLiteral("Expert");
+    if (parts & PartExpertWeather)
+        names << QStringLiteral("ExpertWeather");
+    if (parts & PartSchedule)
+        names << QStringLiteral("Schedule");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // The first space-separated word of the port entry; an entry without a space comes back whole.
@@ -130,6 +147,7 @@
     m_complete = false;
     hideOffer();
     if (m_check) {
+        qCDebug(lcFiles).noquote() << "restore check abandoned, still waiting for" << partNames(m_check->waiting);
         m_check.reset();
         logLine(Translate(QStringLiteral("RestoreCheckAbandoned")));
     }
@@ -333,9 +351,14 @@
     // with the state after.
     const StateComparison written = CompareSections(now, currentState(), sections);
     logLine(TranslateFmt(QStringLiteral("RestoreWritten"), {path, QString::number(written.count())}));
+    // An earlier restore may not have been read back yet; its check ends here.
+    if (m_check)
+        qCDebug(lcFiles).noquote() << "restore check replaced by a new restore, was waiting for"
+                                   << partNames(m_check->waiting);
     // Keeps the expected state and the parts still to be read back; readBack clears them as
     // controller changes arrive.
     m_check = Check{currentState(), sections, partsWritten(sections)};
+    qCDebug(lcFiles).noquote() << "restore check started, waiting for" << partNames(m_check->waiting);
     // Everything is read back once the writes are through (a read waits for its write).
     model().request(Refresh);
     hideOffer();
@@ -348,9 +371,19 @@
     // is pending and the image is complete again.
     unsigned arrived = change.parts & m_check->waiting & (PartConfig | PartExpert | PartExpertWeather);
     // The schedule counts once every line was sent and a whole download followed.
-    if ((change.parts & PartSchedule) && !model().isRequestPending(SetSchedule) && w->ImageComplete())
-        arrived |= PartSchedule & m_check->waiting;
+    if (change.parts & m_check->waiting & PartSchedule) {
+        const bool writesPending = model().isRequestPending(SetSchedule);
+        const bool complete = w->ImageComplete();
+        if (!writesPending && complete)
+            arrived |= PartSchedule;
+        else
+            qCDebug(lcFiles) << "restore check: schedule read does not count yet, writes pending:" << writesPending
+                             << "image complete:" << complete;
+    }
     m_check->waiting &= ~arrived;
+    if (arrived)
+        qCDebug(lcFiles).noquote() << "restore check read back" << partNames(arrived) << "- still waiting for"
+                                   << partNames(m_check->waiting);
     if (m_check->waiting == 0)
         finishCheck();
 }
